When a configuration reload or a context release drops an old snapshot, the list frees its whole CUrlFilterConfig, with all its maps and indexes, while holding the list lock. Scanning threads that need the current configuration at that moment probably stall until the tables are gone. Taking and releasing a snapshot should not have to wait for an old one to be freed. Releasing a reference on the current snapshot should also stay cheap while older snapshots are still held. WaitAndDeleteAll must still not report success while such a snapshot is being freed, and return values stay as they are.

SweepUnreferenced runs with m_cs held, because both AddConfig and ReleaseConfig take a SingleLock before they call it. Its m_entries.erase(victim) destroys the CRefCtlObject and, through pConfig, the whole CUrlFilterConfig. That object owns several maps keyed by strings, a list of group values, a set of extensions and two substring indexes, so freeing it means many deallocations. All of them happen inside the critical section.

The lock is on the path of every context, since ConfigSnapshotRef calls GetConfig on construction and ReleaseConfig on destruction, and the engine also releases snapshots in its scan and context code. GetConfig probably takes the same lock, because the header describes IsNewest as the variant that works without it. So one thread that drops the last reference on an old snapshot makes the others queue behind a job that has nothing to do with them. A reload has the same effect when the previous snapshot is unreferenced, because AddConfig sweeps too.

ReleaseConfig has a smaller cost of its own. It searches from m_entries.begin(), which is the oldest entry, although most references are probably on the newest one. It also calls SweepUnreferenced whenever a count reaches 0, even when the entry is the newest, which the sweep never deletes.

The obvious remedy is to collect the victims in a local list and let it die after the lock is released. I decide against it for two reasons. Some standard libraries allocate in the default constructor of std::list, and ReleaseConfig is called from the destructor of ConfigSnapshotRef, where a std::bad_alloc must not appear. The other reason is WaitAndDeleteAll: once the victims leave the list, it sees nothing referenced and can return true while another thread is still destroying a configuration. Today the lock prevents that, because the waiter cannot look at the list before the erase is finished.

So SweepUnreferenced handles one victim at a time and leaves its entry in the list. It moves pConfig into a local unique_ptr, sets the entry's refCount to 1, calls m_cs.Unlock(), resets the pointer, and calls m_cs.Lock() again before it erases the emptied entry. The count of 1 does two jobs: a concurrent sweep skips the entry, and AnyReferenced reports it, so WaitAndDeleteAll keeps polling until the memory is really gone. A ReleaseConfig call cannot match the entry by accident, because its pConfig is null and a null argument is rejected before the search.

Giving up the lock inside the function means that nothing read before can be trusted afterwards. The loop therefore evaluates m_entries.size() and std::prev(m_entries.end()) afresh in each round. The emptied entry is looked up again instead of being erased through the old iterator, because WaitAndDeleteAll calls DeleteAll when its wait ends with anything but Timeout, and that would remove the entry in the meantime. The lookup also requires a null pConfig, so a live snapshot that happens to reuse the same address is left alone. The function is still entered and left with the lock held, so its contract with the callers holds and the SingleLock in each caller stays balanced.

AddConfig has to follow. It currently stores m_pNewest after the sweep, which is harmless while the lock is held throughout. With the lock given up in between, IsNewest would go on naming the superseded snapshot for as long as the old tables take to free. Worse, m_entries.back() would be read after a window in which DeleteAll may have emptied the list. I store m_pNewest directly after push_back, so the pointer and the list agree before any other thread can enter.

In ReleaseConfig I search with rbegin and rend, so that the newest entry is compared first. The sweep is then needed only when the count reaches 0 and the entry is not the newest. This is safe because an older entry is swept when its own count falls to 0, and an unreferenced one is swept by the AddConfig that supersedes it. The newest entry falling to 0 therefore gives no older entry a new reason to go.

Take a list with A at refCount 1 and B, the newest, at refCount 3, and release A. Today A falls to 0, the sweep does its single round, and the erase frees A's tables under the lock. With the new lines A falls to 0, its configuration moves out, its entry shows refCount 1, and the tables are freed with the lock open. Then the entry is erased, the size is 1 and the loop ends. Both ways return true and leave only B with refCount 3.

Now take A at refCount 2 and B, the newest, at refCount 1, and release B. Today the search compares A and then B, B falls to 0, and the sweep examines A only to find no victim. With the new lines the first comparison finds B, and since it is at rbegin no sweep starts. The result is true in both cases, and both entries remain.

WaitAndDeleteAll checks AnyReferenced under one lock and then takes the lock again for the final DeleteAll. Since a sweep may now be in progress with the lock free, I want the check and the deletion in the same locked section, so that no sweep can begin between them. The function returns true from there and needs no code after the loop. That last DeleteAll still frees under the lock, which is acceptable because it belongs to shutdown and not to scanning.

A test should pin down that AddConfig and ReleaseConfig have freed the old snapshot and erased its entry by the time they return, in the single-threaded case. Another should hold an old and a new snapshot, release the new one, and check that both entries survive. A threaded test that reloads while other threads take and release references, followed by WaitAndDeleteAll, should return true and leave the list empty. It is best run under a thread sanitizer, since the interleavings around the open lock are the real risk here.

@@ -34,10 +34,12 @@
     auto entry = std::make_unique<CRefCtlObject>(std::move(config));
     SingleLock lock(&m_cs);
     m_entries.push_back(std::move(entry));
+    // Before the sweep: it gives up the lock while it frees a snapshot, and
+    // the pointer must agree with the list by then.
+    m_pNewest.store(m_entries.back()->pConfig.get(), std::memory_order_release);
     // A load whose later steps fail keeps its snapshot without anyone taking
     // a reference: the older unreferenced ones go now, as after a release.
     SweepUnreferenced();
-    m_pNewest.store(m_entries.back()->pConfig.get(), std::memory_order_release);
 }
 
 CUrlFilterConfig *ConfigSnapshotList::GetConfig()
@@ -55,33 +57,50 @@
     if (config == nullptr)
         return false;
     SingleLock lock(&m_cs);
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
+    // Newest first: most references are on the current snapshot.
+    auto it = std::find_if(m_entries.rbegin(), m_entries.rend(),
                            [config](const auto &e) { return e->pConfig.get() == config; });
-    if (it == m_entries.end())
+    if (it == m_entries.rend())
         return false;
     --(*it)->refCount;
-    if ((*it)->refCount == 0)
+    // The newest stays even when unreferenced, and its release frees no older
+    // one: those go when their own count falls to 0 or when they are superseded.
+    if ((*it)->refCount == 0 && it != m_entries.rbegin())
         SweepUnreferenced();
     return true;
 }
 
 void ConfigSnapshotList::SweepUnreferenced()
 {
-    if (m_entries.size() < 2)
-        return;
-    // Oldest first, as many rounds as there are older entries; the newest is
-    // never deleted here.
-    const size_t rounds = m_entries.size() - 1;
-    for (size_t round = 0; round < rounds; ++round) {
+    // Oldest first; the newest is never deleted here. Freeing the tables of a
+    // snapshot takes long, so the lock is given up meanwhile: the list may have
+    // changed afterwards, and each round looks at it afresh.
+    while (m_entries.size() > 1) {
         auto last = std::prev(m_entries.end());
         auto victim =
             std::find_if(m_entries.begin(), last, [](const auto &e) { return e->refCount == 0; });
         if (victim == last)
-            break;
-        m_entries.erase(victim);
+            return;
+        // The emptied entry stays in the list and counts as referenced: no other
+        // sweep takes it, and WaitAndDeleteAll waits until the tables are freed.
+        CRefCtlObject *const emptied = victim->get();
+        std::unique_ptr<CUrlFilterConfig> config = std::move(emptied->pConfig);
+        emptied->refCount = 1;
+
+        m_cs.Unlock();
+        config.reset();
+        m_cs.Lock();
+
+        // Searched again: a failed wait in WaitAndDeleteAll drops every entry.
+        auto it = std::find_if(m_entries.begin(), m_entries.end(), [emptied](const auto &e) {
+            return e.get() == emptied && e->pConfig == nullptr;
+        });
+        if (it != m_entries.end())
+            m_entries.erase(it);
     }
 }
 
+// Also true while SweepUnreferenced frees a snapshot with the lock given up.
 bool ConfigSnapshotList::AnyReferenced() const
 {
     return std::any_of(m_entries.begin(), m_entries.end(),
@@ -104,8 +123,11 @@
     for (;;) {
         {
             SingleLock lock(&m_cs);
-            if (!AnyReferenced())
-                break;
+            // Under the same lock as the check, so that no sweep starts between.
+            if (!AnyReferenced()) {
+                DeleteAll();
+                return true;
+            }
         }
         if (sleeper.Wait(intervalMs) != ZyPort::Event::WaitResult::Timeout) {
             SingleLock lock(&m_cs);
@@ -113,9 +135,6 @@
             return false;
         }
     }
-    SingleLock lock(&m_cs);
-    DeleteAll();
-    return true;
 }
 
 void ConfigSnapshotList::DeleteAll()
